When a tool started through groupEndsWithProcess has its whole process group sent SIGTERM, or another signal that a group is commonly sent, the watch in that group is ended or stopped by it, even if the tool handles the signal and runs on. If the application is then killed, the tool and whatever it started are left running, with nobody to read or stop them. The watch should stay on duty through the hangup, interrupt, quit, terminate, user and terminal stop signals from the moment it starts. The tool's own signal handling must not change, and the watch must still end with the tool.

The watch is a small shell, started by the tool's process through vfork, that reads the lifeline pipe until its end and then runs `kill -s KILL 0`. That command only reaches the right processes because the watch belongs to the tool's process group. Membership has a cost, though: whatever is sent to the group is sent to the watch too. Before its execve, becomeWatch asks for SIGKILL on the tool's death and arranges its descriptors, but it says nothing about any other signal. The shell therefore runs with whatever dispositions it inherits, which for SIGTERM is normally the default, namely to end.

Take a tool that handles SIGTERM by spending ten seconds on cleanup, and a group that is sent SIGTERM. Under the present lines the shell dies at once while the tool keeps working. If the application is killed two seconds later, the pipe reaches its end with no reader in the group, and the tool and its children carry on alone. With the signal ignored in the watch, the shell is still blocked in `read`, sees the end of the pipe and kills the group. The tool runner uses groupEndsWithProcess and probably cancels by signalling the group, so this is likely to be an ordinary path rather than a curiosity.

SIGTSTP gives a quieter version of the same failure. A tool that ignores it runs on, but a shell with the default disposition is stopped, and a stopped shell does not react to the pipe's end. SIGTTIN and SIGTTOU belong with it, because the terminal driver sends them to a whole background group when one member touches the terminal.

The obvious alternative is to put the watch in a group of its own and have it kill the tool's group by number. That would keep it clear of every group signal, but the documented contract says the watch is a member of the group, and the script would need the number formatted between fork and exec. It would also be aiming at a number instead of at its own group. Staying a member and ignoring the signals keeps `kill -s KILL 0` as it is.

Ignoring is better than a `trap` in the script, since a trap only takes effect once the shell has started and parsed it. A disposition of SIG_IGN survives execve, and a non-interactive shell leaves a signal ignored if it was ignored on entry. Merely blocking the signals would also survive execve, but a shell may manage its own mask, so I don't want to depend on that for the watch's whole life.

I use an explicit list, groupSignals, rather than a loop over all signal numbers. It holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN and SIGTTOU, and faults and aborts in the watch keep their usual effect. SIGKILL and SIGSTOP cannot be ignored by any process. A group-wide SIGKILL ends the tool as well, so nothing is left to watch, while SIGSTOP holds the whole group, watch included, until SIGCONT.

There is still a short window between vfork and the sigaction calls in which a signal could end the new process. startWatch closes it by blocking all signals before vfork, so the watch inherits a full mask, sets its dispositions and only then restores the earlier mask, just before execve. The tool restores the same mask once vfork returns, whether or not a watch was made. A signal that reaches the tool in between is held and then delivered, not lost.

Sharing memory with vfork does not make this leak into the tool. Signal dispositions and the mask belong to each process and are copied for the child, so SIG_IGN in the watch leaves the tool's handling alone. The death signal is SIGKILL, which neither the mask nor SIG_IGN affects, so the watch still ends with the tool. One consequence is that a tool which answers SIGTERM by waiting until it has no children left will now find the watch still there, exactly as it would if it did that without any signal.

A test should start, from a helper process, a tool that traps SIGTERM and keeps running, send SIGTERM to its group, kill the helper with SIGKILL, and check that the group becomes empty. The same test with SIGTSTP and a tool that ignores it covers the stopped case. A third should have the tool report its blocked and ignored signals and compare them with those of a tool started without a watch, which would catch a mask that is not restored.

@@ -26,13 +26,37 @@
 }
 
 // The watch's program: it reads the lifeline (its descriptor 3) until the
-// pipe's end, then kills its own process group, itself included.
+// pipe's end, then kills its own process group, itself included. It needs no
+// traps: a signal ignored when a shell starts stays ignored in it, so those
+// of groupSignals leave it reading.
 const char* const watchArguments[] = {"sh", "-c", "while read -r line <&3; do :; done; kill -s KILL 0", nullptr};
 const char* const watchEnvironment[] = {nullptr};
 
+// The signals a process group is commonly sent as one. A tool may handle or
+// ignore any of them and run on, and the watch, a member of its group, has to
+// run on with it. SIGKILL and SIGSTOP are not here, as no process can ignore
+// them: the first ends the tool as well, the second holds the whole group, the
+// watch with it, until SIGCONT.
+constexpr int groupSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,  // asked to end
+    SIGUSR1, SIGUSR2,                    // told something
+    SIGTSTP, SIGTTIN, SIGTTOU,           // stopped from a terminal
+};
+
+// In the watch's process: what is ignored here stays ignored past its exec.
+// The tool's process keeps its own handling: the two share memory until then,
+// but not what they do with signals.
+void ignoreGroupSignals() noexcept {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  for (const int number : groupSignals) ::sigaction(number, &ignore, nullptr);
+}
+
 // The watch, in the child of the tool's process that vfork made: system
-// calls only, then exec or _exit, never a return.
-[[noreturn]] void becomeWatch(pid_t tool, int lifeline) noexcept {
+// calls only, then exec or _exit, never a return. It begins with its signals
+// blocked; toolMask is what the tool itself has blocked.
+[[noreturn]] void becomeWatch(pid_t tool, int lifeline, const sigset_t& toolMask) noexcept {
+  ignoreGroupSignals();
   // It ends with the tool: asked first, then checked, so a tool gone in
   // between is seen.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != tool) ::_exit(0);
@@ -42,6 +66,8 @@
   // started let go of them, not when the watch does.
   ::close_range(0, 2, 0);
   ::close_range(4, ~0U, 0);
+  // The group's signals are ignored by now, so none of them needs blocking.
+  ::sigprocmask(SIG_SETMASK, &toolMask, nullptr);
   ::execve("/bin/sh", const_cast<char* const*>(watchArguments), const_cast<char* const*>(watchEnvironment));
   ::_exit(0);
 }
@@ -49,10 +75,18 @@
 // In the tool's process: starts its watch, which runs before the tool does.
 void startWatch(int lifeline) noexcept {
   const pid_t tool = ::getpid();
+  // Blocked from before the watch exists, so that no signal to the group ends
+  // it before it ignores them. One that reaches the tool meanwhile is held
+  // until the tool has its own mask back.
+  sigset_t all;
+  sigset_t toolMask;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &toolMask);
   // The tool's process waits while the watch starts, sharing its memory, as
   // this process's thread waits for the tool's; no copy of this process's
   // memory is made. A watch that cannot start leaves the tool unwatched.
-  if (::vfork() == 0) becomeWatch(tool, lifeline);
+  if (::vfork() == 0) becomeWatch(tool, lifeline, toolMask);
+  ::sigprocmask(SIG_SETMASK, &toolMask, nullptr);
 }
 
 }  // namespace
